When a table-driven hit row test fails, the output often does not say which case broke. The word conversion and bold mark checks print the input but not the mode it ran with. A forbidden text found in a row is reported without the row. The whole-page comparison prints both complete texts without naming the requests whose rows differ. Make these failures identify the case by its input and mode, show the row concerned, and name each differing request with its first differing line. What the tests accept must stay the same.

The tests in question walk tables of cases, and their value depends on how quickly a failure leads to the right table entry. At present several of them report less than they know. The checks themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The clearest gap is in ExprToWords. The call takes three things, c.expression, c.rowMark and c.titleWords, but the message streams only c.expression. The comment above the loop claims that the printed expression tells which case failed. That holds only if no expression occurs twice, and the point of the function is that the same expression converts differently under different marks: the comment on the test says that '_' becomes '/' with mark 2, while marks 0 and 1 leave "a_b" alone.

Take "a_b" with row mark 1. If that conversion broke, the present message would be just "a_b", which fits mark 0 and mark 2 equally well. With the new message it reads "a_b, row mark 1". For "x-ray" with title words on, the message changes from "x-ray" to "x-ray, row mark 2, title words". The comment has to change as well, because it describes the expression as sufficient.

BoldMatches has the same weakness in another form. It prints the text and the pattern, but the result also depends on c.titleMode and c.skipBlanks. A pair of entries that differ only in skipBlanks is probably in the table, since that is the natural way to show what the option does, and such a pair gives two identical messages today. I add each mode to the message only when it is on, so the ordinary cases keep the short form they have now.

In WhatEachRowShows the two inner loops are uneven. A missing text from c.holds is reported together with the row, but a forbidden text from c.lacks is reported alone. The second situation needs the row just as much, because the question is where the unwanted text came from. Streaming the row there makes both loops report alike.

RowsWhole is the larger piece. It joins the blocks of all cases into one string and compares it with the embedded text in a single EXPECT_EQ. The single comparison is right, since it catches a changed blank anywhere, as its comment says. When it fails, however, GoogleTest prints both complete strings and a line diff of them. A diff hunk shows the lines near the change, and the "==CASE" heading with the query is among them only when it happens to be close. The reader then has to search upwards through the output to learn which request is meant.

One way out would be to compare block by block inside the loop, each with its own EXPECT_EQ. I decide against replacing the final comparison that way, because the whole-text check also covers anything before the first heading or after the last block. Keeping both would report every difference twice. Streaming an explanation into the existing assertion avoids this: GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work and there is still exactly one verdict.

The explanation comes from rowDifferences. It cuts both texts into blocks with caseBlocks, pairs them by position and skips equal pairs. For each remaining pair it gives the block's number, its heading line and the result of firstDifference. Pairing by position fits the test, because the blocks are appended in the order of the cases. It has a price: if a block is missing in the middle of the expected text, all the blocks after it are reported too. The first entry still points at the right place, so I accept that instead of writing an alignment algorithm for a test message.

caseBlocks cuts only where the heading starts a line, by looking for a line feed followed by the heading. The text "==CASE " inside a line of markup therefore does not split a row. Since a block that starts with its own heading has no line feed before it, the search naturally finds the next one. Text before the first heading becomes a block of its own, so a stray prefix in either text is reported and not silently dropped. The heading was a literal in RowsWhole; I make it the constant kCaseHeading and use it in both places, because a changed heading in one of them would otherwise turn the whole text into a single block.

firstDifference measures the common beginning with std::mismatch and counts its line feeds for the line number. As the beginning is common, the line that differs starts at the same offset in both texts, which is why one start position serves for both. The line is printed through testing::PrintToString, with its line feed included. That matters for this test in particular, because a carriage return or a missing line end would be invisible in plain output, while the quoted form shows it as an escape.

As an example, take two blocks where the second is headed "==CASE PA=b -> 0" and its third line is "<td>b </td>" where "<td>b</td>" is expected. The present assertion prints both texts in full with a diff. The new message adds "row 2, ==CASE PA=b -> 0: line 3", followed by the written and the expected line in quotes, so the additional blank stands out. The first block is equal and is not mentioned.

The case where one side has fewer blocks needs care. The missing block is treated as an empty text, so the heading is taken from whichever side has one, and the difference is at line 1 with an empty written or expected line. Both lookups stay in range, because the start offset never exceeds the common length, which is at most the length of the shorter text. This is also what a maintainer sees after adding a case to the table without adding its block to the expected rows, so it is worth getting right.

Code that runs only on failure is easily wrong without anyone noticing, so rowDifferences gets a small test of its own. It pins down that equal texts give an empty result, that one changed blank names the second row and its third line, that a carriage return is shown as an escape, and that a missing block is reported with the heading from the expected side. The inputs are short literal blocks, so the test depends on neither the formatter nor the embedded text.

Nothing about acceptance changes: each existing condition keeps its arguments and its expected value, and only the text after << differs. The one new include is <algorithm>, for std::mismatch, std::count and std::max. The formatter itself is not involved, and since the heading constant holds the same characters as the former literal, the text compared with the embedded rows stays identical.

@@ -1,6 +1,7 @@
 // Search hit rows and the word conversions of their bold marks.
 #include "docserver/core/tests/resultformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,58 @@
   // derived from one shared row, such as bodyText from withContext, without affecting each other.
   change(a);
   return a;
+}
+
+// Starts the line that RowsWhole puts before each row; the rows file has the same headings.
+constexpr const char* kCaseHeading = "==CASE ";
+
+// The text cut before every heading that starts a line, so that a block is one case with its row
+// and its PA. Text before the first heading is a block of its own; nothing is left out.
+std::vector<std::string_view> caseBlocks(std::string_view text) {
+  const std::string boundary = std::string("\n") + kCaseHeading;
+  std::vector<std::string_view> blocks;
+  while (!text.empty()) {
+    // The heading of the block itself has no line feed before it, so this finds the next one.
+    const size_t next = text.find(boundary);
+    const size_t length = next == std::string_view::npos ? text.size() : next + 1;
+    blocks.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return blocks;
+}
+
+// The number of the first line in which two different blocks part, and that line of both. The
+// lines are quoted with their line ends, since a blank or a CR would not be seen otherwise.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  const size_t common = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const auto line = 1 + std::count(got.begin(), got.begin() + common, '\n');
+  // Up to here both are the same, so the line starts at the same place in both.
+  const size_t before = got.substr(0, common).rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto quotedLine = [start](std::string_view text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string_view::npos ? text.size() - start : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(line) + "\n  written:  " + quotedLine(got) + "\n  expected: " +
+         quotedLine(expected) + "\n";
+}
+
+// Which cases of two RowsWhole texts differ, each by its number and heading; empty when none does.
+// Blocks are paired by position, and a block that one side lacks counts as an empty text.
+std::string rowDifferences(std::string_view got, std::string_view expected) {
+  const std::vector<std::string_view> gotBlocks = caseBlocks(got);
+  const std::vector<std::string_view> expectedBlocks = caseBlocks(expected);
+  std::string text;
+  for (size_t i = 0; i < std::max(gotBlocks.size(), expectedBlocks.size()); ++i) {
+    const std::string_view g = i < gotBlocks.size() ? gotBlocks[i] : std::string_view();
+    const std::string_view e = i < expectedBlocks.size() ? expectedBlocks[i] : std::string_view();
+    if (g == e) continue;
+    const std::string_view named = g.empty() ? e : g;
+    text += "row " + std::to_string(i + 1) + ", " + std::string(named.substr(0, named.find('\n'))) + ": " +
+            firstDifference(g, e);
+  }
+  return text;
 }
 
 // With row mark 2 the signs of a typed expression become the operators that boldMatches reads:
@@ -77,10 +130,11 @@
       {"-x", 2, true, "-x"},
       {"x -y", 2, true, "x!y"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the expression
-  // printed with it tells which one failed.
+  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. An expression can
+  // stand in several cases, so the mark and the mode printed with it tell which one failed.
   for (const Case& c : cases)
-    EXPECT_EQ(exprToWords(c.expression, c.rowMark, c.titleWords), c.words) << c.expression;
+    EXPECT_EQ(exprToWords(c.expression, c.rowMark, c.titleWords), c.words)
+        << c.expression << ", row mark " << c.rowMark << (c.titleWords ? ", title words" : "");
   // The same conversion after a title-word conversion: nothing is left over.
   EXPECT_EQ(exprToWords("x-ray", 2, false), "x-ray");
 }
@@ -115,7 +169,9 @@
       {"", "x", false, false, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(boldMatches(c.text, c.pattern, c.titleMode, c.skipBlanks), c.result) << c.text << " / " << c.pattern;
+    EXPECT_EQ(boldMatches(c.text, c.pattern, c.titleMode, c.skipBlanks), c.result)
+        << c.text << " / " << c.pattern << (c.titleMode ? ", title mode" : "")
+        << (c.skipBlanks ? ", blanks skipped" : "");
 }
 
 // The last part of the title is the folder's own name and is dropped, leaving the path above it.
@@ -123,6 +179,24 @@
 TEST(HitRowWords, FolderPathText) {
   EXPECT_EQ(folderPathText("Main folder|Sub folder|Pumps"), "Folder&nbsp;path:&nbsp;Main&nbsp;folder|Sub&nbsp;folder");
   EXPECT_EQ(folderPathText("|Pumps"), "Folder&nbsp;path:&nbsp;/");
+}
+
+// The message of RowsWhole is built only when that test fails, so it is checked here on its own.
+TEST(HitRowWords, RowDifferences) {
+  const std::string first = "==CASE PA=a -> 0\n<tr>\n</tr>\n==PA a\n";
+  const std::string second = "==CASE PA=b -> 0\n<tr>\n<td>b</td>\n</tr>\n==PA b\n";
+  EXPECT_EQ(rowDifferences(first + second, first + second), "");
+  // One blank more in the second row; the first row is not mentioned.
+  const std::string blank = "==CASE PA=b -> 0\n<tr>\n<td>b </td>\n</tr>\n==PA b\n";
+  EXPECT_EQ(rowDifferences(first + blank, first + second),
+            "row 2, ==CASE PA=b -> 0: line 3\n  written:  \"<td>b </td>\\n\"\n  expected: \"<td>b</td>\\n\"\n");
+  // A changed line end is visible.
+  const std::string lineEnd = "==CASE PA=a -> 0\n<tr>\r\n</tr>\n==PA a\n";
+  EXPECT_EQ(rowDifferences(lineEnd + second, first + second),
+            "row 1, ==CASE PA=a -> 0: line 2\n  written:  \"<tr>\\r\\n\"\n  expected: \"<tr>\\n\"\n");
+  // A row that was not written is named by the heading of the expected text.
+  EXPECT_EQ(rowDifferences(first, first + second),
+            "row 2, ==CASE PA=b -> 0: line 1\n  written:  \"\"\n  expected: \"==CASE PA=b -> 0\\n\"\n");
 }
 
 // What a row written under a request holds and what it leaves out, for
@@ -240,7 +314,7 @@
     format->hitRow(c.row);
     const std::string row = written();
     for (const std::string& part : c.holds) EXPECT_TRUE(contains(row, part)) << part << "\n" << row;
-    for (const std::string& part : c.lacks) EXPECT_FALSE(contains(row, part)) << part;
+    for (const std::string& part : c.lacks) EXPECT_FALSE(contains(row, part)) << part << "\n" << row;
   }
 }
 
@@ -378,11 +452,12 @@
     const int result = format->hitRow(c.row);
     // PA is read after hitRow, so a row that altered the request's pattern would show up in its
     // block. The heading also records the return value.
-    all += std::string("==CASE ") + c.query + " | " + c.cookies + " -> " + std::to_string(result) + "\n" + written() +
-           "\n==PA " + param("PA") + "\n";
+    all += std::string(kCaseHeading) + c.query + " | " + c.cookies + " -> " + std::to_string(result) + "\n" +
+           written() + "\n==PA " + param("PA") + "\n";
   }
   // One comparison over all blocks, so a changed blank or line end in a single row fails the test.
-  EXPECT_EQ(all, embedded::hitrow_rows_txt);
+  // The message names the cases that differ, which the two whole texts do not show at a glance.
+  EXPECT_EQ(all, embedded::hitrow_rows_txt) << rowDifferences(all, embedded::hitrow_rows_txt);
 }
 
 // A name like "readme" has no document number to build an identity from. hitRow then returns 0 and
